When one driving behaviour turns directly into another, for example harsh braking into sharp cornering, the two events can carry the wrong "acc". The episode that ends is reported with a stronger alarm that only arrived after its last sample. The episode that follows is reported with the earlier alarm if its own is weaker. Each episode should be reported with the strongest alarm that belongs to it. A behaviour that continues without a fresh alarm must still be followed to its end, and one that takes over without a fresh alarm keeps the earlier value. Consumers use "acc" to judge how severe an event is.

An episode is published in onReceivedGpsTelemetry() in the call where m_current moves away from m_previous, and its "acc" is m_eventAcc multiplied by 1000. By then the window step has already run in the same call, and examineBehavior() has assigned m_eventAcc = m_highG whenever the new sample classifies as any behaviour. When the sample ends in normal, m_eventAcc is untouched and the event is right. When the sample goes straight from one behaviour to another, m_eventAcc already describes the new episode while the event being built is for the old one.

The second half of the problem is in onReceivedHighGAlarm(). It stores totalAcc only if it is larger than m_highG, and examineBehavior() clears m_highG only when the result is normal. So m_highG is a maximum over the whole run of behaviours, not over one episode. If a strong braking alarm is followed by a weaker cornering alarm, the weaker one is discarded on arrival, and the cornering episode inherits the braking value.

Take an alarm of 1.5, then a sample that classifies as harshBraking, then an alarm of 2.5, then a sample that classifies as sharpCornering. Today the second sample sets m_eventAcc to 2.5 before the braking event is built, so braking is published with acc 2500, although its only alarm was 1.5. Cornering is later published with 2500 as well. With the change, braking is published with 1500 and cornering with 2500.

With the alarms the other way round, 2.5 first and 1.5 second, braking is correctly published with 2500 today. The 1.5 fails the comparison against the 2.5 still held in m_highG, so cornering is also published with 2500. With the change, the 1.5 is accepted, because the braking sample has already used up the earlier alarm, and cornering is published with 1500.

The root cause is that m_highG does two jobs: it holds the strongest alarm, and its being non-zero keeps examineBehavior() running while a behaviour is open. I want to separate these. m_highG becomes the strongest alarm since the last examined sample, and m_eventAcc becomes the peak of the open episode. That means every examined sample clears m_highG, whatever its result.

Clearing it on every examined sample would break the window step if its condition stayed as it is, because an open behaviour would stop being examined on the next sample and would be cut short. The fact that a behaviour is open is already recorded in m_previous, which the end of each full call sets from m_current. So the cheap path now requires both m_highG == 0 and m_previous == normal. A behaviour without fresh alarms is therefore examined on each sample until one comes out normal, just as the uncleared m_highG ensures today.

With that condition, the cheap path can only be reached when no behaviour is open, so its endBehaviorIfAny() call has nothing left to end and I drop it. The normal branch of examineBehavior() still calls it, and that is where a behaviour ends. The early return for a window that is not yet full stays as it is: the alarm remains in m_highG there, because only an examined sample uses it up.

Inside examineBehavior() there are two cases for a behaviour. If the result equals m_previous, the episode continues, and m_eventAcc becomes the larger of itself and m_highG. A weaker alarm in the middle of an episode therefore cannot lower its value, and a stronger one still raises it. If the result differs, a new episode starts and takes m_highG, provided that it is not zero. When the previous state was normal, m_highG cannot be zero at this point, because otherwise the sample would have taken the cheap path.

That leaves a direct switch with no fresh alarm at all. There is no better figure for the new episode than the alarm that led to the examination, so m_eventAcc keeps the earlier episode's peak. That is also what gets published today in this case. Publishing 0 would wrongly suggest that the turn involved no acceleration.

The old episode's value must still survive the call in which the new one overwrites it. I copy m_eventAcc into a local before the window step and build the event from that copy. The alternative is to move the assignment of m_eventAcc after the publishing code. That would fix the ended episode, but it would split the handling of one episode between two functions and leave the inherited maximum in place. The local is simpler, and it equals m_eventAcc when the behaviour ends in normal, so those events do not change.

There is a judgement in which episode an alarm belongs to. An alarm that arrives between the last braking sample and the first cornering sample is assigned to the cornering episode, because that is the first sample taken after it. GPS samples and alarms have no finer common ordering here. An alarm that arrives just before a sample that comes out normal is still discarded, as it is now. The gap reset is unaffected, since the header comment says it resets all state, so no peak should carry over from before a silence.

A test should pin down the direct switch in both orders, 1.5 then 2.5 and 2.5 then 1.5, checking the "acc" of both events. It should also cover a switch without a second alarm, where both events carry the same value, and a behaviour lasting several samples on one alarm, which must yield a single event. Finally, a weaker alarm during one continuing behaviour must leave the peak alone. The existing test that sends 1.5 and then 0.5 probably covers the comparison before any sample is examined, and that comparison stays the same.

@@ -2,9 +2,11 @@
  * Classifies driving from GPS telemetry and publishes each finished episode as a compact JSON
  * event. onReceivedGpsTelemetry() does the work under m_mutex, which it shares with
  * onReceivedHighGAlarm(). It resets all state after a gap longer than two seconds per window
- * sample and keeps a newest-first window. Only while a high-G value is pending and the window is
- * full does it run examineBehavior() on the window's averages. Speeding is tracked on every sample
- * that gets past the window step, with a 5 km/h hysteresis.
+ * sample and keeps a newest-first window. Only while a high-G value is pending or a behaviour is
+ * still open, and the window is full, does it run examineBehavior() on the window's averages. Each
+ * examined sample uses up the pending value, so that every episode is reported with the peak of its
+ * own alarms, also when one behaviour turns directly into another. Speeding is tracked on every
+ * sample that gets past the window step, with a 5 km/h hysteresis.
  */
 #include "services/Imu.h"
 
@@ -100,7 +102,9 @@
 void Imu::onReceivedHighGAlarm(double totalAcc)
 {
     QMutexLocker locker(&m_mutex);
-    // Only the largest alarm is kept until examineBehavior() consumes it or restart() clears it.
+    // Only the largest alarm since the last examined sample is kept here, until examineBehavior()
+    // consumes it or restart() clears it. The peak of an open episode is kept in m_eventAcc, so a
+    // weaker alarm is still noticed after a stronger one has been consumed.
     if (totalAcc > m_highG)
         m_highG = totalAcc;
 }
@@ -145,9 +149,13 @@
     else
         m_gapTimer.restart();
 
-    // With no pending alarm, any open behaviour ends and the sample only refills the window.
-    if (m_highG == 0) {
-        endBehaviorIfAny();
+    // examineBehavior() may replace m_eventAcc with the value of an episode that starts with this
+    // sample, so the value of the one that may end with it is taken first.
+    const double endedAcc = m_eventAcc;
+
+    // An open behaviour is examined on every sample until it ends, whether or not another alarm
+    // has come. With neither an alarm nor an open behaviour the sample only refills the window.
+    if (m_highG == 0 && m_previous == normal) {
         insertSample(sample);
     } else if (m_window.size() < m_windowSize) {
         m_window.prepend(sample);
@@ -183,10 +191,11 @@
     }
 
     // An episode is reported once, in the call where the behaviour moves away from it, with this
-    // sample's speed and the stored high-G value multiplied by 1000.
+    // sample's speed and the episode's own peak high-G value multiplied by 1000. On a direct switch
+    // m_eventAcc already belongs to the new episode, hence the value taken before.
     if (m_current != m_previous && m_previous != normal) {
         const double seconds = double(m_eventDurationMs) / 1000.0;
-        const double acc = m_eventAcc * 1000.0;
+        const double acc = endedAcc * 1000.0;
         const QString type = behaviorToStr(m_previous);
         publish(QJsonObject{{QStringLiteral("speed"), sample.groundSpeed},
                             {QStringLiteral("acc"), acc},
@@ -197,7 +206,7 @@
                                      << " secs and acc : " << acc;
     }
     // This must follow the checks above, which compare this call's m_current with the previous
-    // call's value.
+    // call's value. The next call also reads it to tell whether a behaviour is still open.
     m_previous = m_current;
 }
 
@@ -247,20 +256,27 @@
         result = harshAcceleration;
 
     if (result == normal) {
-        m_highG = 0; // the alarm is consumed
         endBehaviorIfAny();
     } else {
         m_current = result;
-        // A new behaviour restarts the timer; a direct switch from another behaviour first records
-        // the old one's duration.
         if (m_previous != result) {
+            // A new behaviour restarts the timer; a direct switch from another behaviour first
+            // records the old one's duration.
             if (m_previous != normal)
                 m_eventDurationMs = m_behaviorTimer.elapsed();
             m_behaviorTimer.start();
+            // The new episode starts with the alarm that came since the last examined sample, even
+            // if it is weaker than the old episode's peak. A direct switch without a new alarm
+            // keeps the old value, the only one known.
+            if (m_highG != 0)
+                m_eventAcc = m_highG;
+        } else {
+            // The same behaviour goes on: only a stronger alarm changes its peak.
+            m_eventAcc = qMax(m_eventAcc, m_highG);
         }
-        // The recorded value is the largest alarm seen up to this sample.
-        m_eventAcc = m_highG;
-    }
+    }
+    // The alarm is consumed, whatever the result; an open behaviour is followed through m_previous.
+    m_highG = 0;
     m_window.removeFirst();
 }
 
